The serial attribute test in the devices-that-come-back suite covers both user ports, but one after the other, each pass with a single device. A user can have two instruments connected at once, and no case here shows what happens to the second while the first is unplugged. Please cover both user ports bound together while port 1's device goes away and returns. Port 2's attribute should keep taking its own lines throughout, neither attribute should take the other's values, and the notices should be said once each. The existing cases must keep all their checks.

The serial attribute test goes through its rows in a loop: user port 1 on COM 73, then user port 2 on COM 74. Each pass makes one `ComingDevice` for its own row, so while that device is unplugged there is no second device in that pass. The test does show that each port recovers by itself. It cannot show that a port in use is left alone while its neighbour recovers.

The two ports run in one program, and a few plausible faults would show up only when both are busy. The reopening of port 1 could stop port 2's connection as well. It could also deliver a line to the wrong binding, or announce a departure for the device that stayed. With one device per pass, all of these faults go unnoticed.

I know from the binding's declaration that a binding subscribes to the port it uses, keeps the last value received and takes a value only when it uses that port. The hub subscribes bindings per port index. So two bindings on two ports at the same time is a supported arrangement, and the expectations of a combined case follow from that contract and from what the existing case already checks.

I considered extending the existing loop so that each pass also binds the other port. That would mix two questions in one body: whether a port recovers, and whether its neighbour is disturbed. A failure would then be harder to read, and the existing checks would have to be rearranged around a second device. A separate test keeps the existing one intact and gives the new question its own name.

The new test needs two things that the file already spells out inline. The first is the pair of handlers that count the "is gone" and "is back" notices and answer them with OK. That block is written out in full in all three tests, and a fourth copy would be hard to justify. I put it into one helper, `CountNotices`, which takes the text to look for and the counter to raise. The locals `gone` and `back` stay in each test, so the later checks on them read as before.

The handlers in `CountNotices` capture the counter by reference and are registered with a count of 0, which the driver takes as no limit. This matches what the inline versions do. A second, unwanted notice is therefore still answered and still raises the counter, so a check for exactly 1 still catches it. The counters belong to the test body, as they do today, so their lifetime does not change.

The second thing is the repeated line after a return. The existing test explains that a port clears its input when it opens, and that a loaded machine can put that moment after any fixed delay. It therefore sends the line again whenever more than 300 ms have passed, for up to 20 seconds. The new test has the same problem with two devices, so I move that loop into `RepeatUntil`, which takes the device, the line and the condition to wait for. The explanation moves with it, because that is where the repetition now happens.

`RepeatUntil` keeps the timing as it is. The time of the last send starts one second in the past, so the first look finds 1000 ms, which is more than 300 ms, and sends at once. The existing case still waits for the value 13.0 together with `back == 1`, under the same 20-second limit. Only the place of the loop differs, and what that case demands does not.

In the new test the device that leaves is on COM 75 and the one that stays is on COM 76. These numbers differ from 73 and 74 in the serial rows. Both devices are declared before the bindings, so if an assertion leaves the test early, the bindings are destroyed first and unsubscribe themselves while the device objects still exist.

The values are chosen so that a mix-up shows. The leaving device sends 12.5 and later 13.0, while the staying one sends 42.5, then 43.0, then 43.5. Suppose port 2 stopped when port 1's device went. Under the present loop both passes would still succeed, because each looks only at its own device. In the new test the staying device repeats `DPT,43.0,M`, the second binding stays at 42.5, and the wait fails after 20 seconds.

Take a line of port 2 that reaches the wrong binding while port 1's device is away. The first binding would then read 43.0 where the test expects 12.5. After the return, the opposite direction is checked too: once the first binding has 13.0, the second must still read 43.0. A final line of 43.5 on port 2 must leave the first at 13.0.

The notices need care at one point. After `gone` reaches 1 and before the device is plugged in again, the test expects `back` to be 0. Nothing can be opened at that path at that moment, because unplugging closes the terminal and removes its link, so the expectation does not depend on timing. At the end both counters must be exactly 1, which would fail if the staying device were announced as well.

I unplug only port 1's device in this case. The existing rows already show that either port recovers by itself, and one direction is enough to pin down that the two connections are independent while both are bound. The mirrored direction would double the waiting time of a test that already depends on real reopening delays, and it would probably exercise the same code in the program.

The comment at the top of the file lists what these tests promise, so it gains the statement about the other user port. The interval logging and laser tests change only in how their notices are counted. Their counters and the handlers for the map display and UTM zone messages stay as they are. What still has to be checked is that the whole suite passes when it runs on a busy machine.

@@ -4,7 +4,8 @@
 // path. With no user action the program says once that the device is gone, opens the same port
 // again when the device is back, says so once, and goes on: fixes reach the status line again and
 // interval logging keeps logging; the laser's next shot is logged; an attribute fed by a serial
-// device takes that device's lines again.
+// device takes that device's lines again, and one fed through the other user port goes on taking
+// its own device's lines meanwhile.
 #include "ComingDevice.h"
 #include "ShellTestUtil.h"
 
@@ -42,6 +43,38 @@
     CTestDriver::PressButton(box, IDOK);
     if (::IsWindow(box->m_hWnd) && ::IsWindowVisible(box->m_hWnd))
         EndModal(box, IDOK);
+}
+
+// Counts the program's notices that show this text, each answered with OK however often it comes.
+void CountNotices(const wchar_t* text, int& count)
+{
+    CTestDriver::OnText(
+        text,
+        [&count](CWnd* w)
+        {
+            ++count;
+            AnswerOk(w);
+        },
+        0);
+}
+
+// The device repeats its line, as a sounder sends one every moment, until the condition holds or
+// the time is up: a port clears its input when it opens, which a loaded machine can put after any
+// fixed delay.
+template <class F> bool RepeatUntil(ComingDevice& device, const std::string& line, F condition)
+{
+    auto sent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return PumpUntil(
+        [&]
+        {
+            if (std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(300))
+            {
+                device.Send(line);
+                sent = std::chrono::steady_clock::now();
+            }
+            return condition();
+        },
+        std::chrono::seconds(20));
 }
 
 } // namespace
@@ -66,22 +99,8 @@
     WalkingReceiver receiver(device);
 
     int gone = 0, back = 0;
-    CTestDriver::OnText(
-        L"is gone",
-        [&](CWnd* w)
-        {
-            ++gone;
-            AnswerOk(w);
-        },
-        0);
-    CTestDriver::OnText(
-        L"is back",
-        [&](CWnd* w)
-        {
-            ++back;
-            AnswerOk(w);
-        },
-        0);
+    CountNotices(L"is gone", gone);
+    CountNotices(L"is back", back);
 
     // The dialog's warning that its map shows little while it logs.
     CTestDriver::OnText(
@@ -179,22 +198,8 @@
     const std::uint32_t points = doc->GetPointCount();
 
     int gone = 0, back = 0;
-    CTestDriver::OnText(
-        L"is gone",
-        [&](CWnd* w)
-        {
-            ++gone;
-            AnswerOk(w);
-        },
-        0);
-    CTestDriver::OnText(
-        L"is back",
-        [&](CWnd* w)
-        {
-            ++back;
-            AnswerOk(w);
-        },
-        0);
+    CountNotices(L"is gone", gone);
+    CountNotices(L"is back", back);
     // Positions from a reference in radians far from any zone the settings chose.
     CTestDriver::OnText(
         L"Automatic UTM zone", [](CWnd* w) { AnswerOk(w); }, 0);
@@ -241,22 +246,8 @@
         int com;
     } rows[] = {{0, 73}, {1, 74}};
     int gone = 0, back = 0;
-    CTestDriver::OnText(
-        L"is gone",
-        [&](CWnd* w)
-        {
-            ++gone;
-            AnswerOk(w);
-        },
-        0);
-    CTestDriver::OnText(
-        L"is back",
-        [&](CWnd* w)
-        {
-            ++back;
-            AnswerOk(w);
-        },
-        0);
+    CountNotices(L"is gone", gone);
+    CountNotices(L"is back", back);
     for (const Row& row : rows)
     {
         SCOPED_TRACE("user port " + std::to_string(row.userPort + 1));
@@ -285,20 +276,8 @@
         EXPECT_TRUE(PumpUntil([&] { return gone == 1; }, std::chrono::seconds(20)));
         ASSERT_TRUE(device.PlugIn());
         EXPECT_TRUE(PumpUntil([&] { return device.OpenedByTheProgram(); }, std::chrono::seconds(30)));
-        // The port clears its input when it opens, which a loaded machine can put after any fixed
-        // delay: the sounder repeats its line, as it sends one every moment.
-        auto sent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                if (std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(300))
-                {
-                    device.Send("DPT,13.0,M\r\n");
-                    sent = std::chrono::steady_clock::now();
-                }
-                return binding.GetValue() == CString(L"13.0") && back == 1;
-            },
-            std::chrono::seconds(20)));
+        EXPECT_TRUE(RepeatUntil(device, "DPT,13.0,M\r\n",
+                                [&] { return binding.GetValue() == CString(L"13.0") && back == 1; }));
         // A second line while the port stays: nothing more is said.
         device.Send("DPT,13.5,M\r\n");
         PumpUntil([&] { return binding.GetValue() == CString(L"13.5"); }, std::chrono::seconds(10));
@@ -312,3 +291,53 @@
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
     }
 }
+
+// Both user ports bound at the same time, each to a device of its own, and the device of port 1
+// unplugged and plugged in again: the device of port 2 goes on feeding its attribute meanwhile,
+// neither attribute takes the other's lines, and only port 1's going and coming back are said.
+TEST_F(ShellFixture, ASerialAttributeKeepsItsDeviceWhileTheOtherUserPortsDeviceIsAway)
+{
+    StartFrame();
+    int gone = 0, back = 0;
+    CountNotices(L"is gone", gone);
+    CountNotices(L"is back", back);
+    ComingDevice leaving(75), staying(76);
+    CSerialInputPort& port1 = UserSerialPort(0);
+    CSerialInputPort& port2 = UserSerialPort(1);
+    port1.m_nPort = 75;
+    port2.m_nPort = 76;
+    port1.m_nBaud = port2.m_nBaud = 4800;
+    port1.m_bOn = port2.m_bOn = true;
+    CSerialInputBinding first, second;
+    first.SetUsePort1(true);
+    first.SetFilter1(L"DPT", L",", 2);
+    second.SetUsePort2(true);
+    second.SetFilter2(L"DPT", L",", 2);
+    first.Activate(nullptr);
+    second.Activate(nullptr);
+    ASSERT_TRUE(port1.IsRunning());
+    ASSERT_TRUE(port2.IsRunning());
+    EXPECT_TRUE(RepeatUntil(leaving, "DPT,12.5,M\r\n", [&] { return first.GetValue() == CString(L"12.5"); }));
+    EXPECT_TRUE(RepeatUntil(staying, "DPT,42.5,M\r\n", [&] { return second.GetValue() == CString(L"42.5"); }));
+    leaving.Unplug();
+    EXPECT_TRUE(PumpUntil([&] { return gone == 1; }, std::chrono::seconds(20)));
+    // While port 1's device is away, port 2 takes new lines and port 1's attribute keeps its value.
+    EXPECT_TRUE(RepeatUntil(staying, "DPT,43.0,M\r\n", [&] { return second.GetValue() == CString(L"43.0"); }));
+    EXPECT_EQ(first.GetValue(), CString(L"12.5"));
+    EXPECT_EQ(back, 0);
+    ASSERT_TRUE(leaving.PlugIn());
+    EXPECT_TRUE(PumpUntil([&] { return leaving.OpenedByTheProgram(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RepeatUntil(leaving, "DPT,13.0,M\r\n",
+                            [&] { return first.GetValue() == CString(L"13.0") && back == 1; }));
+    EXPECT_EQ(second.GetValue(), CString(L"43.0"));
+    // With both devices there again, port 2 still takes its own lines.
+    EXPECT_TRUE(RepeatUntil(staying, "DPT,43.5,M\r\n", [&] { return second.GetValue() == CString(L"43.5"); }));
+    EXPECT_EQ(first.GetValue(), CString(L"13.0"));
+    CTestDriver::DispatchPending();
+    first.Deactivate();
+    second.Deactivate();
+    port1.m_bOn = port2.m_bOn = false;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
